When a row of tests/typed-patterns.tsv is written wrongly, the typed pattern tests do not say where. A clip length, note range or box value that is no number ends the test with a bare exception, and a box letter beyond h writes outside the box values. Such a row should be reported with its line number, its column and the offending text, while the remaining rows are still checked. Failures about a row should give its line too, a slip that lists no place should be called that, and the proposed-text test should fail when the table is missing.

The table is edited by hand, so the code that reads it has to cope with the mistakes people make by hand. At present `ReadTypedPatterns` opens the file, splits each line and interprets the columns in one loop, and it assumes that every column is well formed. That assumption holds for a good table, but the person who gets a row wrong is exactly the one who needs help from the test.

There are two ways for a bad row to go wrong today. The first is `std::stoi`, which throws `std::invalid_argument` when the text holds no number. The exception leaves `ReadTypedPatterns` and ends the whole test. It carries no line number and no column, and none of the rows get checked. The second is worse: the index `set[0] - 'a'` goes into `row.values.value` without a bounds check.

Take a row whose box column says `i=3`. The letters with boxes are a to h, so `value` has eight elements with indices 0 to 7. For `i` the present index is 8, and the assignment writes 3 just past the array. What follows is undefined, and the row may well seem to be read correctly. With the bounds check the same row gives the fault `box values: i=3`, and nothing is written for it.

Take a second row whose note column says `3-`, where somebody forgot the end of the range. Today `first` becomes 3, the dash is found at index 1, and `std::stoi` is called on an empty string, which throws. With the new reading the fault is `note ranges: 3-`, reported with the line number, and the loop goes on to the next row.

I separate reading one line from reading the file. `ReadRow` takes a line and fills a `TypedPattern`, and it returns an empty string or a description of the column that does not read. `ReadTypedPatterns` keeps the file handling and the line counting. The main gain is that the interpretation of the columns can then be tested on lines written in the test itself, without a second table on disk that would be wrong on purpose.

An alternative is to wrap the loop body in a try block and report whatever is caught. That would be shorter, but the exception text does not tell which column was at fault, and it would not help with the letter at all, since an index out of bounds throws nothing. So I keep the catch as narrow as possible, inside `ReadNumber`, and let `ReadRow` name the column. Catching `std::logic_error` covers both things `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`.

I deliberately keep `std::stoi` and its leniency. It stops at the first character that is no digit, so `3-5` still gives 3 as the first number, and the range code relies on that. It also means that a column with trailing characters is read as it is today. I do not want to tighten what counts as a valid table here, only to report rows that cannot be read at all, so a row that is read properly now gives the same pattern, values, clip, meaning and ranges.

A faulty row is reported with `ADD_FAILURE` and then left out. `ADD_FAILURE` is nonfatal and works in a function that returns a value, which the `ASSERT_` macros do not. Both table tests call the reader, so one bad row shows up in both. I accept that repetition, because each test also runs on its own under a filter and should then not pass quietly on an incomplete table.

The line number is worth keeping in the row as well. Several patterns can look much alike, and the messages so far identify a row only by its pattern and, in the first test, its reason. With `line` in `TypedPattern`, both tests can point to the exact place. The header is line 1, so the count for the rows starts at 2.

Two gaps in the tests belong to the same purpose. `ProposedTextAppendsWhatWasMeant` loops directly over the result of `ReadTypedPatterns`, so if the file does not open, it gets no rows and passes without a single comparison. The first test guards against this with a minimum of 60 rows, and the same guard fits here. It holds whenever the first test's guard holds, because both read the same table.

The other gap is a slip whose note column is empty. `StandsAt` returns false when there are no ranges, so the message is "a slip without its note", although the parser may have given a perfectly good note and the fault lies in the row. An extra expectation that `row.at` is not empty says so directly. It cannot fail on a row that passes now, since a true `StandsAt` needs at least one range. The existing expectation stays beside it.

The new tests should pin down both directions. One line with every column filled has to give the two boxes 3 and 12, an untouched box of 1, the clip 50, and the ranges 2 to 4 and 9 to 9; a line with empty columns read into the same row has to give a clip of -1 and no ranges, which also shows that nothing is left over from the line before. Then come the faulty lines: a letter beyond h, a box without a number, a clip that is a word, and a range without its end, each with the exact fault expected. None of these involves the parser, so they depend only on the reader and on `BoxesOf`, which sets every box to 1 before the given ones are applied.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::string meant;
     std::vector<std::pair<int, int>> at;  // where a slip's note must stand, characters from 1
     std::string why;
+    int line;  // where the row stands in the table, the header being line 1
 };
 
 // Splits on tabs, then pads with empty strings to six, because getline yields no field after a
@@ -36,27 +38,61 @@
     return fields;
 }
 
+// Puts the number that text starts with into *number, or returns false and leaves it alone.
+bool ReadNumber(const std::string &text, int *number) {
+    try {
+        *number = std::stoi(text);
+    } catch (const std::logic_error &) {  // no number, or one beyond an int
+        return false;
+    }
+    return true;
+}
+
+// Reads one line of the table into *row, all but its line number. Returns "", or the column that
+// does not read and the text at fault in it.
+std::string ReadRow(const std::string &line, TypedPattern *row) {
+    std::vector<std::string> f = Fields(line);
+    // Columns in order: pattern, box values, clip length, meaning, note ranges, reason. An
+    // empty clip column becomes -1.
+    *row = TypedPattern{f[0], BoxesOf({}), -1, f[3], {}, f[5], 0};
+    if (!f[2].empty() && !ReadNumber(f[2], &row->clip)) return "clip length: " + f[2];
+    std::stringstream sets(f[1]);
+    // Sets are parted by blanks, each a letter a to h, one separator and a number: "b=12"
+    // puts 12 in value[1].
+    for (std::string set; sets >> set;) {
+        int number = 0;
+        bool box = set.size() > 2 && set[0] >= 'a' && set[0] < 'a' + kVariableCount;
+        if (!box || !ReadNumber(set.substr(2), &number)) return "box values: " + set;
+        row->values.value[set[0] - 'a'] = number;
+    }
+    std::stringstream at(f[4]);
+    for (std::string range; std::getline(at, range, ',');) {
+        size_t dash = range.find('-');
+        int first = 0;
+        // ReadNumber stops at the dash, so "3-5,9" gives {3, 5} and {9, 9}.
+        if (!ReadNumber(range, &first)) return "note ranges: " + range;
+        int last = first;
+        if (dash != std::string::npos && !ReadNumber(range.substr(dash + 1), &last))
+            return "note ranges: " + range;
+        row->at.emplace_back(first, last);
+    }
+    return "";
+}
+
+// The rows of the table. One that does not read fails the running test and is left out.
 std::vector<TypedPattern> ReadTypedPatterns() {
     std::ifstream file(VENNICK_SOURCE_DIR "/tests/typed-patterns.tsv");
     std::vector<TypedPattern> rows;
     std::string line;
     std::getline(file, line);  // the header
-    while (std::getline(file, line)) {
-        std::vector<std::string> f = Fields(line);
-        // Columns in order: pattern, box values, clip length, meaning, note ranges, reason. An
-        // empty clip column becomes -1.
-        TypedPattern row = {f[0], BoxesOf({}), f[2].empty() ? -1 : std::stoi(f[2]), f[3], {}, f[5]};
-        std::stringstream sets(f[1]);
-        // Sets are parted by blanks, each a lowercase letter, one separator and a number: "b=12"
-        // puts 12 in value[1].
-        for (std::string set; sets >> set;) row.values.value[set[0] - 'a'] = std::stoi(set.substr(2));
-        std::stringstream at(f[4]);
-        for (std::string range; std::getline(at, range, ',');) {
-            size_t dash = range.find('-');
-            int first = std::stoi(range);
-            // stoi stops at the dash, so "3-5,9" gives {3, 5} and {9, 9}.
-            row.at.emplace_back(first, dash == std::string::npos ? first : std::stoi(range.substr(dash + 1)));
+    for (int number = 2; std::getline(file, line); ++number) {
+        TypedPattern row;
+        std::string fault = ReadRow(line, &row);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "typed-patterns.tsv line " << number << " does not read, " << fault;
+            continue;
         }
+        row.line = number;
         rows.push_back(row);
     }
     return rows;
@@ -71,6 +107,35 @@
     return false;
 }
 
+TEST(TypedPatternRow, ReadsEveryColumn) {
+    TypedPattern row;
+    ASSERT_EQ(ReadRow("a,b-10\ta=3 b=12\t50\t3,12-10\t2-4,9\tboxes", &row), "");
+    EXPECT_EQ(row.pattern, "a,b-10");
+    EXPECT_EQ(row.values.value[0], 3);
+    EXPECT_EQ(row.values.value[1], 12);
+    EXPECT_EQ(row.values.value[2], 1);  // an empty box
+    EXPECT_EQ(row.clip, 50);
+    EXPECT_EQ(row.meant, "3,12-10");
+    EXPECT_EQ(row.at, (std::vector<std::pair<int, int>>{{2, 4}, {9, 9}}));
+    EXPECT_EQ(row.why, "boxes");
+    // Empty columns, and nothing left of the line before.
+    ASSERT_EQ(ReadRow("5\t\t\t5", &row), "");
+    EXPECT_EQ(row.values.value[0], 1);
+    EXPECT_EQ(row.clip, -1);
+    EXPECT_TRUE(row.at.empty());
+}
+
+TEST(TypedPatternRow, NamesTheColumnThatDoesNotRead) {
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"5\ti=3\t\t5", "box values: i=3"},  // the boxes end at h
+        {"5\tb=2 a=\t\t5", "box values: a="},
+        {"5\t\tlong\t5", "clip length: long"},
+        {"5\t\t\t5\t1,3-\twhy", "note ranges: 3-"},
+    };
+    TypedPattern row;
+    for (const auto &line : faulty) EXPECT_EQ(ReadRow(line.first, &row), line.second) << line.first;
+}
+
 TEST(TypedPatterns, ANoteStandsAtEverySlipAndNowhereElse) {
     std::vector<TypedPattern> rows = ReadTypedPatterns();
     // A file that does not open yields no rows, and the loop would then pass without checking a
@@ -82,17 +147,21 @@
         // A slip is judged by result: other spelling that expands to the same frames under the
         // same values and clip is none, and must draw no note.
         bool slip = FramesOf(text, row.values, row.clip) != FramesOf(row.meant, row.values, row.clip);
-        std::string what = row.pattern + " (" + row.why + "): " + DescribedNotes(read.notes);
+        std::string what = "line " + std::to_string(row.line) + ", " + row.pattern + " (" + row.why +
+                           "): " + DescribedNotes(read.notes);
         if (!slip) {
             EXPECT_TRUE(read.notes.empty()) << "a note on what was meant, " << what;
         } else {
+            EXPECT_FALSE(row.at.empty()) << "a slip whose row lists no place for its note, " << what;
             EXPECT_TRUE(StandsAt(read.notes, row.at)) << "a slip without its note, " << what;
         }
     }
 }
 
 TEST(TypedPatterns, ProposedTextAppendsWhatWasMeant) {
-    for (const TypedPattern &row : ReadTypedPatterns()) {
+    std::vector<TypedPattern> rows = ReadTypedPatterns();
+    ASSERT_GE(rows.size(), 60u);  // as above: without rows nothing would be checked
+    for (const TypedPattern &row : rows) {
         std::string text = Cp932(row.pattern);
         NotedParse read = ParseNoted(text, row.values);
         bool proposes = false;
@@ -102,7 +171,7 @@
         if (!proposes) continue;
         std::string fixed = FixedText(text.c_str(), read.notes.data(), int32_t(read.notes.size()));
         EXPECT_EQ(FramesOf(fixed, row.values, row.clip), FramesOf(row.meant, row.values, row.clip))
-            << row.pattern << " fixed as " << Utf8(fixed);
+            << "line " << row.line << ", " << row.pattern << " fixed as " << Utf8(fixed);
     }
 }
 
